The helper that forks a lock-holding process for the controller tests has two faults. If a second holder starts while the first still runs, letting the first go blocks the test until the second one ends. A failed lock is also reported without its reason, so a refused LUN looks the same as a child that died. Holders should end independently, and a test should see the status the lock attempt returned. Please cover two holders at once, a LUN refused because another process holds it, and locks on one controller split between this process and another.

LockHolder forks a child that takes locks, sends one byte back through the up pipe, and then waits in a read loop on the down pipe. The parent keeps the write end of the down pipe in release_. Release closes that descriptor, the child's read is meant to return 0, the child unlocks and exits, and waitpid collects it. With a single holder this works.

It stops working when a second holder is constructed while the first is alive. The fork copies every descriptor the parent has open, and that includes the first holder's release_. The second child closes its own down[1] and up[0], but nothing closes the copy it inherited. When the test releases the first holder, the parent's close leaves another write end of that pipe open, so the first child never sees end of file.

Take concrete numbers. Suppose the first holder's release_ is descriptor 5. The second child starts with its own descriptor 5 on the same pipe. The parent closes 5 and calls waitpid on the first child, whose read still blocks because the second child counts as a writer. The second child in turn waits for the test, and the test is stuck in waitpid. Releasing in reverse order hides this, which is also the order in which destructors of local holders run, so the fault shows up when the earlier holder is released explicitly.

The second weakness is the byte itself. The child reduces the lock's Status to 'y' or 'n', and the parent reduces that to the boolean locked_. If lock returns kLunLockHeld, which is 18, the parent sees false. If the child crashes before writing, read returns 0 and the parent sees false again. A test that wants to say a LUN was refused because another process holds it cannot say so, and a failing ASSERT_TRUE gives no hint of the cause.

For the pipe, I considered sending a release byte instead of closing the descriptor, since a byte reaches its reader however many writers exist. The drawback is a child that has already died: a write to a pipe without readers raises SIGPIPE, which by default would kill the whole test program. Closing has no such risk, and it also ends the children if the test process itself goes away. So I keep the close and fix the inheritance.

Close-on-exec flags do not help either, because the child is forked and never executes another program. The child has to close the inherited ends itself, and for that it must know them. A static set in the class, openReleases_, holds the release ends of the holders still running. The child walks it right after closing its own unused ends, and the parent enters the new descriptor once the fork is done. Release erases the descriptor before closing it, so a number the system reuses later is not mistaken for an old release end.

With that in place, the example comes out differently. The second child closes its copy of descriptor 5 before it takes any lock. When the parent closes 5, no writer remains, the first child's read returns 0, and Release gets its exit status while the second child keeps waiting on its own pipe.

For the result, the child writes the Status as it stands and the parent stores it in an int that starts at -1. A refusal then reads as 18, success as kOk, and a child that ended without reporting as -1, which no Status can equal because the type is unsigned. LockStatus replaces Locked, and the assertions on the holders compare it with kOk, so a failure prints the value. That is as strict as the boolean was.

While I am in the constructor, a failed fork deserves the same treatment as a failed pipe. Today pid_ becomes -1, the constructor carries on, and Release returns early without closing release_. With the set, that descriptor would also stay registered. Aborting, as the line for the pipes already does, is simpler than supporting a holder without a process. I also include the headers for std::abort, std::uint32_t and std::set directly.

The first new test starts a process that locks B's LUN 1 and then one that locks A's LUNs 0 and 2, and it releases the earlier one first. This is exactly the order that blocks under the present helper. Afterwards LUN 1 must be free on B while both of A's locks still stand, and the record of A must be readable. I leave out a ControllerInfo call while both controllers have locks, because which node each query would use then is something I would still have to check.

The second new test has one process hold A's LUNs 0 and 2 and a second one ask for LUN 2. The lock table's contract is that another process's exclusive lock is refused at once with kLunLockHeld, so that is the status to expect, and the old boolean could not have told it from a crash. When the refused process ends, the owner's locks must still be there. Once the owner lets go, a new process must get LUN 2.

Both tests ask repeatedly which kind of lock another process holds, so a small fixture function, KindLockedElsewhere, wraps IsLunLocked, checks its status and returns the kind. The test with A's LUNs locked elsewhere already did this for LUN 2. It now does so for LUN 0 too, and confirms that LUN 1 on A's path is free, which is the path its comment relies on. The test where no road is free confirms that both LUNs are locked at the start and free after the release, with the last check placed after ControllerInfo so that the query still has to notice the release on its own.

The table of cases for a controller without LUNs has all LUNs locked elsewhere, all but LUN 0 locked elsewhere, and all locked here. It lacks the mix. With 0xFFFFFFFE held by the other process and 0x1 held here, no LUN is unlocked, yet LUN 0 is usable because a process's own lock never blocks it. The expected status is kOk, and a check that merely looked for an unlocked LUN would wrongly give kModuleLocked.

The change stays inside the tests and their helper. What remains to watch is the lock order in the split case: the other process takes LUNs 1 to 31 first and this process then takes LUN 0, so neither attempt meets a lock that is already held. The existing unlock and release at the end of the loop body probably serve the new row as they are, since they depend only on lockedHere and the holder.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,12 +33,16 @@
         if (::pipe(down) != 0 || ::pipe(up) != 0) std::abort();
         std::fflush(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             ::close(down[1]);
             ::close(up[0]);
+            // The fork copied the release ends of the holders already running; kept open here,
+            // they would keep those processes waiting after the test has let them go.
+            for (int fd : openReleases_) ::close(fd);
             ResetLunLockState();
-            const char locked = lock() == kOk ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = ::write(up[1], &locked, 1);
+            const Status locked = lock();
+            [[maybe_unused]] ssize_t n = ::write(up[1], &locked, sizeof locked);
             char c;
             while (::read(down[0], &c, 1) > 0) {
             }
@@ -44,18 +51,23 @@
         ::close(down[0]);
         ::close(up[1]);
         release_ = down[1];
-        char c = 0;
-        locked_ = ::read(up[0], &c, 1) == 1 && c == 'y';
+        openReleases_.insert(release_);
+        Status locked = kOk;
+        if (::read(up[0], &locked, sizeof locked) == static_cast<ssize_t>(sizeof locked))
+            lockStatus_ = locked;
         ::close(up[0]);
     }
     ~LockHolder() { Release(); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool Locked() const { return locked_; }
+    // The status the process got for its locks, -1 when it ended without reporting one.
+    int LockStatus() const { return lockStatus_; }
     // Lets the process release its locks and end; its exit status, -1 when it did not exit.
+    // Other holders may still be running.
     int Release() {
         if (pid_ <= 0) return exit_;
+        openReleases_.erase(release_);
         ::close(release_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -67,8 +79,10 @@
 private:
     pid_t pid_ = 0;
     int release_ = -1;
-    bool locked_ = false;
+    int lockStatus_ = -1;
     int exit_ = -1;
+    // The release ends of the holders now running, for a new child to close its copies of them.
+    static inline std::set<int> openReleases_;
 };
 
 class ControllerProcessesTest : public testsupport::ArrayHostTest {
@@ -77,8 +91,66 @@
         ArrayHostTest::SetUp();
         SetVirtualServices();
     }
+    // The kind of the lock another process holds on a LUN of a controller; kLunLockNone when no
+    // process holds one.
+    std::int32_t KindLockedElsewhere(const std::string& controller, std::uint16_t lun) {
+        std::uint32_t kind = 0;
+        EXPECT_EQ(IsLunLocked(controller.c_str(), lun, &kind), kOk) << controller << ":" << lun;
+        return static_cast<std::int32_t>(kind);
+    }
     ListedArray array_;
 };
+
+TEST_F(ControllerProcessesTest, AProcessLetsItsLocksGoWhileALaterOneKeepsItsOwn) {
+    // LUNs 0 and 2 on A, LUN 1 on B, each controller's LUNs locked by a process of its own. The
+    // process that started first ends first; the other one's locks stay in the table.
+    array_ = MakeListedArray("m1");
+    const std::uint32_t lunsOfA = 0b101;
+    const std::uint32_t lunsOfB = 0b010;
+    LockHolder first([&] { return LunLock(array_.idB.c_str(), &lunsOfB); });
+    ASSERT_EQ(first.LockStatus(), kOk);
+    LockHolder second([&] { return LunLock(array_.idA.c_str(), &lunsOfA); });
+    ASSERT_EQ(second.LockStatus(), kOk);
+    EXPECT_EQ(KindLockedElsewhere(array_.idB, 1), kLunLockExclusive);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockExclusive);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 2), kLunLockExclusive);
+
+    ASSERT_EQ(first.Release(), 0);
+    EXPECT_EQ(KindLockedElsewhere(array_.idB, 1), kLunLockNone);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockExclusive);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 2), kLunLockExclusive);
+    ComponentRecord r;
+    ASSERT_EQ(ControllerInfo(&r, "m1", 0, 1), kOk);
+    EXPECT_EQ(r.contains.luns, lunsOfA);
+    EXPECT_STREQ(r.stateText, "Optimal");
+
+    ASSERT_EQ(second.Release(), 0);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockNone);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 2), kLunLockNone);
+}
+
+TEST_F(ControllerProcessesTest, AProcessIsRefusedALunAnotherHoldsAndLeavesThatLockInPlace) {
+    array_ = MakeListedArray("m1");
+    const std::uint32_t lunsOfA = 0b101;
+    const std::uint32_t lun2 = 0b100;
+    LockHolder owner([&] { return LunLock(array_.idA.c_str(), &lunsOfA); });
+    ASSERT_EQ(owner.LockStatus(), kOk);
+    {
+        LockHolder refused([&] { return LunLock(array_.idA.c_str(), &lun2); });
+        EXPECT_EQ(refused.LockStatus(), kLunLockHeld);
+    }
+    // The refused process has ended; it took nothing of the owner's with it.
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockExclusive);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 2), kLunLockExclusive);
+
+    // Once the owner lets go, another process gets the LUN.
+    ASSERT_EQ(owner.Release(), 0);
+    LockHolder next([&] { return LunLock(array_.idA.c_str(), &lun2); });
+    EXPECT_EQ(next.LockStatus(), kOk);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockNone);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 2), kLunLockExclusive);
+    EXPECT_EQ(next.Release(), 0);
+}
 
 TEST_F(ControllerProcessesTest, AListedControllerWhoseLunsAreAllLockedElsewhereIsStillRead) {
     // Both controllers active: LUNs 0 and 2 on A, LUN 1 on B. The other process locks A's LUNs;
@@ -86,10 +158,10 @@
     array_ = MakeListedArray("m1");
     const std::uint32_t lunsOfA = 0b101;
     LockHolder holder([&] { return LunLock(array_.idA.c_str(), &lunsOfA); });
-    ASSERT_TRUE(holder.Locked());
-    std::uint32_t kind = 0;
-    ASSERT_EQ(IsLunLocked(array_.idA.c_str(), 2, &kind), kOk);
-    ASSERT_EQ(kind, std::uint32_t(kLunLockExclusive));
+    ASSERT_EQ(holder.LockStatus(), kOk);
+    ASSERT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockExclusive);
+    ASSERT_EQ(KindLockedElsewhere(array_.idA, 1), kLunLockNone);
+    ASSERT_EQ(KindLockedElsewhere(array_.idA, 2), kLunLockExclusive);
 
     ComponentRecord r;
     ASSERT_EQ(ControllerInfo(&r, "m1", 0, 1), kOk);
@@ -108,7 +180,9 @@
     array_ = MakeListedArray("m1", "controller a; controller b; lun 0 owner=a; lun 1 owner=a");
     const std::uint32_t luns = 0b11;
     LockHolder holder([&] { return LunLock("m1", &luns); });
-    ASSERT_TRUE(holder.Locked());
+    ASSERT_EQ(holder.LockStatus(), kOk);
+    ASSERT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockExclusive);
+    ASSERT_EQ(KindLockedElsewhere(array_.idA, 1), kLunLockExclusive);
 
     ComponentRecord r;
     EXPECT_EQ(ControllerInfo(&r, "m1", 0, 1), kLunLocked);
@@ -131,6 +205,8 @@
     ASSERT_EQ(holder.Release(), 0);
     ASSERT_EQ(ControllerInfo(&r, "m1", 0, 1), kOk);
     EXPECT_STREQ(r.stateText, "Optimal");
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 0), kLunLockNone);
+    EXPECT_EQ(KindLockedElsewhere(array_.idA, 1), kLunLockNone);
 }
 
 TEST_F(ControllerProcessesTest, AControllerWithoutLunsIsLockedWhenNoLunOfItIsFreeForThisProcess) {
@@ -144,6 +220,7 @@
     const Case cases[] = {
         {"every LUN locked by another process", 0xFFFFFFFFu, 0, kModuleLocked},
         {"LUN 0 left free", 0xFFFFFFFEu, 0, kOk},
+        {"LUN 0 locked by this process, the others by another", 0xFFFFFFFEu, 0x1u, kOk},
         {"every LUN locked by this process", 0, 0xFFFFFFFFu, kOk},
     };
     for (const auto& c : cases) {
@@ -157,7 +234,7 @@
         LockHolder holder([&] {
             return c.lockedElsewhere != 0 ? LunLock(b.c_str(), &c.lockedElsewhere) : kOk;
         });
-        ASSERT_TRUE(holder.Locked());
+        ASSERT_EQ(holder.LockStatus(), kOk);
         if (c.lockedHere != 0) {
             ASSERT_EQ(LunLock(b.c_str(), &c.lockedHere), kOk);
         }
